Finishing a broken-off archive judges leftovers too loosely. Any file ending in .IN or .OUT in a BACKUP folder counts as one, so an operator's NOTES.IN gets renamed or merged. A leftover spelled in lower case is reported as completed while its records stay behind. And if a merge fails and its merged file cannot be deleted, the records still go back to the source, so the next archive enters them twice.

Finish leftovers of .IWR and .IME files only, in whatever case they are spelled; report only hand-overs that were really pending; and never put records back while a merged copy remains.

The hand-over of records to an archive file uses two helper files beside the target: the claim, which is the target's name plus `.IN`, and the merged file, which is the target's name plus `.OUT`. `MergeClaim`, `RecoverTarget` and `MergeSwapFiles` each work with these names, and `RecoverLocked` works backwards from a name on disk to the target. Three weaknesses come from how loosely these places agree with each other.

The first is in `RecoverLocked`. It lists everything that matches `*` plus `kClaimSuffix` or `*` plus `kMergedSuffix`, with no look at what stands before the suffix. The archive only ever hands over files named `.IWR` and `.IME`, yet the recovery accepts any name at all. It then acts on that name without asking whether the content is a record file.

Take a file `NOTES.IN` that an operator keeps in `BACKUP26`. Under the present lines it is cut to the target `NOTES`. `RecoverTarget` finds a plain claim and no merged file, so it calls `MergeClaim`. If there is no `NOTES`, the file is simply renamed to `NOTES`. If there is one, both are read as record files, a merged version with an END line replaces `NOTES`, and `NOTES.IN` is deleted. With the new filter patterns, `NOTES.IN` is not listed at all, so it stays as it is.

The second weakness concerns case. `entryList` matches name filters without regard to case unless it is told otherwise, and the `cut` computation also compares with `Qt::CaseInsensitive`, so the listing clearly means to accept any spelling. `RecoverTarget`, however, builds the claim name as `target + kClaimSuffix`, always in upper case. On a file system that distinguishes case, those two views do not meet.

Take `ab123l06.iwr.in` beside an existing `AB123L06.IWR`, as may happen after the folder has been copied through another system. The present lines cut three characters and get the target `ab123l06.iwr`, then look for `ab123l06.iwr.IN`. Nothing has that name, so no branch applies and `RecoverTarget` returns true. The target is then appended to `finished`, although its records are still in the leftover. The header promises that `finished` receives the archive files whose hand-over was finished, so the caller is told something untrue.

`ResolvePath` already solves the naming half: it matches each part of a name against what exists without regard to case, and keeps the given spelling when nothing matches. `ArchiveRecordFiles` uses it for its own paths. If the target, the claim and the merged file are all resolved this way, the example gives the target `AB123L06.IWR` and the claim `ab123l06.iwr.in`, and the records are merged into the existing archive file. For upper-case names the resolved path should be the same as today's concatenation.

The third weakness is in the failure path of `MergeSwapFiles`. When `MergeClaim` fails, the merged file is deleted with `QFile::remove`, whose result is ignored, and the claim is then renamed back to the source. That matters when the merged file was already written and removing the claim is what failed. If deleting the merged file fails as well and the rename back succeeds, a merged file stays behind without a claim, which is exactly the state that recovery reads as "the claim was merged, rename it".

With numbers: the target holds 2 records and the source 3, so the merged file holds 5. After the failure the 3 records are back in the source, but the merged file with 5 is still there. The next archive renames it over the target, which then holds 5, and merges the source again, which makes 8. With the new lines, the claim stays where it is as long as a plain merged file remains. The next recovery removes the merged file and merges the claim again, which gives 5, or it fails and keeps both files.

I test the merged name with `IsPlainFile` before trying to delete it, and not with `NameInUse`. If a folder has the name of the merged file, writing the merged file fails, but a folder is no merged copy and cannot lead to doubled records. In that case the claim should still go back to the source as it does now. Only a plain merged file that cannot be deleted holds the records in the claim.

I could patch each spot alone, but then three functions would each have to resolve the same two names and pass the same `problem` and `seams` along. I prefer a small class, `HandOver`, that is built from the target and owns its claim and merged names. `Finish` takes the place of `RecoverTarget`, `Take` holds the second half of `MergeSwapFiles`, and `GiveBack` holds the failure path. `MergeSwapFiles` keeps its signature, its check of the source for a link and its early return when there is no plain source file.

The order of file operations has to survive this. The step hook is called from `RenameOver`, `Remove` and directly before the merged file is written, and tests may stop the process at those names. `MergeClaim` therefore still writes the merged file, then removes the claim, then renames, and I add no new step name. Deleting the merged file in the failure path stays without a step, as it is today.

`Pending` is needed as well because two leftovers of one hand-over can be spelled differently, such as `X.IWR.IN` and `x.iwr.out` with no archive file yet. They give two targets, and finishing the first one deals with both files. The second then has nothing left, and without the check it would be listed as finished. A name held by a symbolic link still counts as pending, since `NameInUse` covers links, so `NoLinks` goes on refusing it with a reason.

The suffixes `.IWR` and `.IME` become constants because the recovery filter and the paths in `ArchiveRecordFiles` must mean the same files. The values do not change, so the names on disk stay the same. The comment at the head of the file should also say which leftovers count, since that is now a rule and not an accident of the filter.

Tests should pin each case. `RecoverArchive` with `NOTES.IN` in a BACKUP folder must leave the file and its bytes alone and report nothing finished. A lower-case claim beside an upper-case archive file must end with the records merged, the claim gone and the archive file listed once, which needs a file system that distinguishes case. The doubled-records case is harder to provoke, because deleting the merged file has to fail while a rename in the same folder works, so there I would at least check that an ordinary failed merge still puts the records back in the source.

@@ -1,7 +1,8 @@
 // The dated archive of the record files: RESULTS/LOG/BACKUP<yy>/<ID><month><dd>.IWR and
 // .IME. Archived records are handed over through a claim file, so that a crash at any
 // point loses no record and doubles none; the next archive or the next start-up
-// finishes what a crash broke off.
+// finishes what a crash broke off. Only the hand-over files of .IWR and .IME files count
+// as such leftovers; any other file in the archive folders is left alone.
 #include "swap/record_steps.h"
 #include "swap/swap_records.h"
 
@@ -30,6 +31,10 @@
 const QString kClaimSuffix = QStringLiteral(".IN");
 const QString kMergedSuffix = QStringLiteral(".OUT");
 
+// Suffixes of the record files: the exchanges, and every phone handled.
+const QString kSwapSuffix = QStringLiteral(".IWR");
+const QString kImeiSuffix = QStringLiteral(".IME");
+
 bool Fail(FileProblem* problem, const QString& path, const QString& reason)
 {
     if (problem != nullptr)
@@ -81,48 +86,109 @@
     return records;
 }
 
-// Folds the claimed records (target + ".IN") into target: the merged file is written
-// beside it (target + ".OUT"), the claim removed, and the merged file renamed over the
-// target. A crash leaves either the claim (merge again) or the merged file without a
-// claim (rename it): RecoverTarget finishes both.
-bool MergeClaim(const QString& target, FileProblem* problem, FileSeams* seams)
-{
-    const QString claim = target + kClaimSuffix;
-    const QString merged = target + kMergedSuffix;
-    if (!IsPlainFile(target))
-        return RenameOver(claim, target, problem, seams);
+// The path of the hand-over file of `target` with that suffix, in the spelling of upper
+// and lower case that it has on disk.
+QString BesideTarget(const QString& target, const QString& suffix)
+{
+    const QFileInfo file(target);
+    return ResolvePath(file.path(), file.fileName() + suffix);
+}
+
+// The hand-over of records to one archive file, the target. Two files beside the target
+// belong to it: the claim (target + ".IN") with the records handed over, and the merged
+// file (target + ".OUT") waiting to replace the target. `problem` receives what went
+// wrong with which file, null for nobody.
+class HandOver {
+public:
+    HandOver(const QString& target, FileProblem* problem, FileSeams* seams)
+        : target_(target),
+          claim_(BesideTarget(target, kClaimSuffix)),
+          merged_(BesideTarget(target, kMergedSuffix)),
+          problem_(problem),
+          seams_(seams)
+    {
+    }
+
+    // True when something has the name of a hand-over file: a hand-over was broken off.
+    bool Pending() const { return NameInUse(claim_) || NameInUse(merged_); }
+
+    // Finishes a hand-over that was broken off; true as well when there is none.
+    bool Finish();
+
+    // Hands the records of `source` over to the target, once Finish has succeeded.
+    bool Take(const QString& source);
+
+private:
+    bool MergeClaim();
+    void GiveBack(const QString& source);
+
+    QString target_;
+    QString claim_;
+    QString merged_;
+    FileProblem* problem_;
+    FileSeams* seams_;
+};
+
+// Folds the claim into the target: the merged file is written beside it, the claim
+// removed, and the merged file renamed over the target. A crash leaves either the claim
+// (merge again) or the merged file without a claim (rename it): Finish deals with both.
+bool HandOver::MergeClaim()
+{
+    if (!IsPlainFile(target_))
+        return RenameOver(claim_, target_, problem_, seams_);
     RecordFileContents old;
     RecordFileContents added;
-    const QString tag = TagOf(target);
-    if (!ReadRecordFile(target, tag, old))
-        return Fail(problem, target, QStringLiteral("the file cannot be read"));
-    if (!ReadRecordFile(claim, tag, added))
-        return Fail(problem, claim, QStringLiteral("the file cannot be read"));
+    const QString tag = TagOf(target_);
+    if (!ReadRecordFile(target_, tag, old))
+        return Fail(problem_, target_, QStringLiteral("the file cannot be read"));
+    if (!ReadRecordFile(claim_, tag, added))
+        return Fail(problem_, claim_, QStringLiteral("the file cannot be read"));
     QStringList lines = old.Lines;
     lines.append(RecordLinesOf(added.Lines));
-    Step(seams, "write merged");
+    Step(seams_, "write merged");
     QString reason;
-    if (!WriteFileAtomic(merged, RecordFileBytes(lines, old.Count + added.Count), &reason, FaultOf(seams)))
-        return Fail(problem, merged, reason);
-    return Remove(claim, problem, seams) && RenameOver(merged, target, problem, seams);
-}
-
-// Finishes a hand-over of `target` that was broken off.
-bool RecoverTarget(const QString& target, FileProblem* problem, FileSeams* seams)
-{
-    const QString claim = target + kClaimSuffix;
-    const QString merged = target + kMergedSuffix;
-    if (!NoLinks({target, claim, merged}, problem))
+    if (!WriteFileAtomic(merged_, RecordFileBytes(lines, old.Count + added.Count), &reason, FaultOf(seams_)))
+        return Fail(problem_, merged_, reason);
+    return Remove(claim_, problem_, seams_) && RenameOver(merged_, target_, problem_, seams_);
+}
+
+bool HandOver::Finish()
+{
+    if (!NoLinks({target_, claim_, merged_}, problem_))
         return false;
-    if (IsPlainFile(merged)) {
-        if (!IsPlainFile(claim))
-            return RenameOver(merged, target, problem, seams);
-        if (!Remove(merged, problem, seams))
+    if (IsPlainFile(merged_)) {
+        if (!IsPlainFile(claim_))
+            return RenameOver(merged_, target_, problem_, seams_);
+        if (!Remove(merged_, problem_, seams_))
             return false;
     }
-    if (IsPlainFile(claim))
-        return MergeClaim(target, problem, seams);
-    return true;
+    return !IsPlainFile(claim_) || MergeClaim();
+}
+
+bool HandOver::Take(const QString& source)
+{
+    if (!IsPlainFile(target_))
+        return RenameOver(source, target_, problem_, seams_);
+    // The source is claimed first: from then on its records live in the archive folder,
+    // and a crash leaves them there for Finish.
+    if (!RenameOver(source, claim_, problem_, seams_))
+        return false;
+    if (MergeClaim())
+        return true;
+    GiveBack(source);
+    return false;
+}
+
+// After a failed merge the claimed records go back where they were, but not while a
+// merged file is left: without its claim it would count as merged, and the records
+// would be archived twice. The claim then stays for the next Finish.
+void HandOver::GiveBack(const QString& source)
+{
+    if (!IsPlainFile(claim_) || NameInUse(source))
+        return;
+    if (IsPlainFile(merged_) && !QFile::remove(merged_))
+        return;
+    RenameOver(claim_, source, nullptr, seams_);
 }
 
 // RecoverArchive with the lock of the record folder already held.
@@ -134,17 +200,23 @@
     for (const QString& folder : folders) {
         const QDir archive(log.filePath(folder));
         const QStringList leftovers = archive.entryList(
-            QStringList{QLatin1Char('*') + kClaimSuffix, QLatin1Char('*') + kMergedSuffix}, QDir::Files | QDir::System);
+            QStringList{QLatin1Char('*') + kSwapSuffix + kClaimSuffix, QLatin1Char('*') + kImeiSuffix + kClaimSuffix,
+                        QLatin1Char('*') + kSwapSuffix + kMergedSuffix, QLatin1Char('*') + kImeiSuffix + kMergedSuffix},
+            QDir::Files | QDir::System);
         QStringList targets;
         for (const QString& name : leftovers) {
             const int cut = name.endsWith(kClaimSuffix, Qt::CaseInsensitive) ? kClaimSuffix.size() : kMergedSuffix.size();
-            const QString target = archive.filePath(name.left(name.size() - cut));
+            const QString target = ResolvePath(archive.path(), name.left(name.size() - cut));
             if (!targets.contains(target))
                 targets.append(target);
         }
         for (const QString& target : targets) {
             FileProblem here;
-            if (RecoverTarget(target, &here, seams)) {
+            HandOver handOver(target, &here, seams);
+            // Finished already with a target of another spelling.
+            if (!handOver.Pending())
+                continue;
+            if (handOver.Finish()) {
                 if (finished != nullptr)
                     finished->append(target);
             } else if (ok) {
@@ -178,23 +250,8 @@
         return false;
     if (!IsPlainFile(source))
         return true;
-    if (!RecoverTarget(target, problem, seams))
-        return false;
-    if (!IsPlainFile(target))
-        return RenameOver(source, target, problem, seams);
-    // The source is claimed first: from then on its records live in the archive folder,
-    // and a crash leaves them there for RecoverTarget.
-    const QString claim = target + kClaimSuffix;
-    if (!RenameOver(source, claim, problem, seams))
-        return false;
-    if (MergeClaim(target, problem, seams))
-        return true;
-    // Not merged: the records go back where they were.
-    if (IsPlainFile(claim) && !NameInUse(source)) {
-        QFile::remove(target + kMergedSuffix);
-        RenameOver(claim, source, nullptr, seams);
-    }
-    return false;
+    HandOver handOver(target, problem, seams);
+    return handOver.Finish() && handOver.Take(source);
 }
 
 bool RecoverArchive(const QString& logDir, FileProblem* problem, QStringList* finished, FileSeams* seams)
@@ -216,8 +273,8 @@
     }
     FileProblem first;
     bool ok = RecoverLocked(logDir, &first, nullptr, seams);
-    const QString swapFile = ResolvePath(logDir, base + QStringLiteral(".IWR"));
-    const QString imeiFile = ResolvePath(logDir, base + QStringLiteral(".IME"));
+    const QString swapFile = ResolvePath(logDir, base + kSwapSuffix);
+    const QString imeiFile = ResolvePath(logDir, base + kImeiSuffix);
     if (!NameInUse(swapFile) && !NameInUse(imeiFile)) {
         if (!ok && problem != nullptr)
             *problem = first;
@@ -225,8 +282,8 @@
     }
     FileProblem here;
     ok = MakeFolder(archiveDir, &here) &&
-         MergeSwapFiles(swapFile, ResolvePath(archiveDir, archiveName + QStringLiteral(".IWR")), &here, seams) &&
-         MergeSwapFiles(imeiFile, ResolvePath(archiveDir, archiveName + QStringLiteral(".IME")), &here, seams) && ok;
+         MergeSwapFiles(swapFile, ResolvePath(archiveDir, archiveName + kSwapSuffix), &here, seams) &&
+         MergeSwapFiles(imeiFile, ResolvePath(archiveDir, archiveName + kImeiSuffix), &here, seams) && ok;
     if (problem != nullptr)
         *problem = here.Path.isEmpty() ? first : here;
     return ok ? ArchiveOutcome::Archived : ArchiveOutcome::Failed;
